When the host cannot create a component, its log record shows only the first three fields of the class identifier and a bare hexadecimal result. It does not say which interface was asked for, so two classes with the same leading fields look identical. A component or network service request refused after shutdown, and a network service that cannot be started, leave no record at all.

Make these failure records readable: full class and interface identifiers, the symbolic name of each common result, and a plain reason for the silent cases. Return values must stay as they are.

The text I care about is what someone reads in the log when a component is missing. Today CreateComponent formats `CreateComponent {%08X-%04X-%04X} failed,hr = %08x.` from clsid.Data1, Data2 and Data3. The braces suggest a whole identifier, but the eight bytes of Data4 are left out. The reader therefore cannot paste the value into a search for the class definition and expect an exact match, and has no hint that half of it is missing.

The requested interface is missing as well. The method receives iid and passes it to the loader, but the record never mentions it. This matters because a class that exists but does not support the interface and a class that no plug-in offers are different problems. The result code separates them, but only for a reader who knows the numbers by heart, and in the first case the next question is always which interface was wanted.

Then there are the silent paths. If the copied loader pointer is empty, CreateComponent returns E_UNEXPECTED before it reaches the Log call. In QueryInterface, a request for IID_IWNetwork returns E_UNEXPECTED when m_shutDown is set, and E_OUTOFMEMORY when CWNetwork::Create gives null. None of these three returns writes anything. The last is the most misleading: Create is declared to return a running service or null, so a null probably also covers a service that could not start, not just a lack of memory.

A concrete case shows the first problem. Take a class {12345678-9ABC-DEF0-0000-000000000001} that no plug-in offers, requested with IID_IWNetwork as the interface. The present text is `CreateComponent {12345678-9ABC-DEF0} failed,hr = 80040154.` A second class that ends in 02 instead of 01 produces exactly the same text. With the new wording the record reads `CreateComponent {12345678-9ABC-DEF0-0000-000000000001} for interface {ECAE2E31-47F3-4365-9552-158C0C727CFB} failed,hr = 80040154 (REGDB_E_CLASSNOTREG).`, and the second class differs from it in its last digit.

The second case is a request for the network service after shutdown. The caller gets E_UNEXPECTED now and will still get it, but the log gains `QueryInterface IWNetwork failed,hr = 8000ffff (E_UNEXPECTED): the host has been shut down.` For CreateComponent the same reason follows the class and the interface. That sets the host's own refusal apart from an E_UNEXPECTED that comes back from loader->CreateInstance, because the latter record carries no such reason.

I put the formatting into two small file-local functions, GuidText and ResultText, in an unnamed namespace. Spelling out the eleven arguments of a full identifier at the call would be possible, but CreateComponent needs it twice in one record and again in the shutdown case. Extending Log itself to understand identifiers is no option either, since its declaration is checked as a printf format and should stay as it is. Passing finished strings through `%s` keeps that check useful.

For the result names I use a table of the failure codes that wintypes.h defines, including REGDB_E_CLASSNOTREG, CO_E_CLASSSTRING and E_HANDLE. ResultText always writes the eight hexadecimal digits first and adds the name in parentheses only when the table has one. A plug-in can return any HRESULT, so an unknown value such as 0x88990001 simply appears as `88990001`. I prefer that to a word like "unknown", which says nothing the number does not already say.

I deliberately keep parts of the old wording. The record still begins with `CreateComponent {`, still contains `failed,hr = ` with lower-case digits, and still ends with a full stop and a newline. The missing space after the comma is not pretty, but someone may already search a log for that phrase, and correcting it gives the reader nothing. The newline stays because how the log service treats line ends is a matter for the service and would have to be checked there first.

Locking needs care in QueryInterface. The network branch runs with m_mu held by a lock_guard, and a log record can reach the LogSink function given in the host options. If I called Log there directly, a sink that queried the factory for a service would try to take m_mu again on the same thread and hang. So the lock becomes a unique_lock, and both failing paths unlock it before they write. The successful path still holds the lock while it creates the network object and takes the reference, so two callers asking at once still share one object.

CreateComponent does not have that difficulty. The lock_guard lives in an inner block that only copies m_loader, so by the time the empty pointer is tested the mutex is free, and the new record can be written on the spot. I note the rule next to Log, because it now has callers on both sides of the locking question and the next person who adds a record should see it there.

There is a small cost to mention. Log compares the module's level with LOG_LEVEL_INFO before it formats, but the strings from GuidText and ResultText are built by the caller before that comparison. With the level raised, a failure still formats a few short strings for nothing. This happens only when a request has already failed, so I accept it rather than repeat the level test at each call. The comment in Log should then speak of the record's text only, since it no longer covers the cost of all formatting.

What a caller can notice is limited to the log: a longer text for a failed creation, and a record for the three cases that were silent before. The HRESULT values are the same, and *out is not touched on the new paths. I leave out a record for an interface the host does not know, because components probably probe for optional services, and a line for each probe would bury the records that matter.

A test should give the host a sink and create a component of an unregistered class, then expect the full class identifier, the full interface identifier and `REGDB_E_CLASSNOTREG` in the text. Two classes that differ only in the last byte of Data4 should give different records. After Shutdown, both CreateComponent and a query for IID_IWNetwork should return E_UNEXPECTED and leave a record that contains `the host has been shut down`. A sink that itself queries another service while it receives the network record would show that the mutex is free at that point.

@@ -4,12 +4,15 @@
  * are both given a pointer to it. m_mu guards the loader, the network service and the shutdown
  * flag, while work that can run plug-in code is done after the lock is let go. Once Shutdown has
  * run, CreateComponent and requests for the network service fail, but the remaining services are
- * still handed out.
+ * still handed out. A component that cannot be made and a network service that cannot be given are
+ * recorded in the log, with whole identifiers and the name of the result where it has one.
  */
 #include "componentfactory.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "ipconfig.h"
 #include "logservice.h"
@@ -21,6 +24,51 @@
 #include "wnetwork.h"
 
 namespace nexel32 {
+
+namespace {
+
+struct ResultName {
+    HRESULT hr;
+    const char* name;
+};
+
+// The failure codes of wintypes.h, by the names under which the sources know them.
+constexpr ResultName kResultNames[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_PENDING, "E_PENDING"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_HANDLE, "E_HANDLE"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+};
+
+// "80040154 (REGDB_E_CLASSNOTREG)", or the digits alone for a code without a name here.
+std::string ResultText(HRESULT hr) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(hr));
+    for (const ResultName& entry : kResultNames) {
+        if (entry.hr == hr) return std::string(digits) + " (" + entry.name + ")";
+    }
+    return digits;
+}
+
+// The whole identifier in the usual form, braces included: 38 characters.
+std::string GuidText(const GUID& id) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                  id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+}  // namespace
 
 HRESULT CreateComponentFactory(const HostOptions& options, IComponentFactory** out) {
     if (out == nullptr) return E_POINTER;
@@ -46,7 +94,8 @@
 }
 
 void CComponentFactory::Log(const char* format, ...) {
-    // Emit makes no level test of its own, so it is done here, before the cost of formatting.
+    // Emit makes no level test of its own, so it is done here, before the record's text is put
+    // together. Not to be called with m_mu held: the record may reach a sink that calls back.
     if (!m_log || m_log->GetLogger()->GetLevel(m_logModule) > LOG_LEVEL_INFO) return;
     va_list args;
     va_start(args, format);
@@ -63,14 +112,24 @@
         AddRef();
         return S_OK;
     }
-    std::lock_guard<std::mutex> lock(m_mu);
+    std::unique_lock<std::mutex> lock(m_mu);
     if (iid == IID_IWNetwork) {
-        if (m_shutDown) return E_UNEXPECTED;
+        if (m_shutDown) {
+            lock.unlock();
+            Log("QueryInterface IWNetwork failed,hr = %s: the host has been shut down.\n",
+                ResultText(E_UNEXPECTED).c_str());
+            return E_UNEXPECTED;
+        }
         // Made under the lock, so two callers asking at once share one object; after Shutdown it
         // is refused rather than made anew.
         if (!m_network) {
             m_network = ComPtr<IWNetwork>(CWNetwork::Create());
-            if (!m_network) return E_OUTOFMEMORY;
+            if (!m_network) {
+                lock.unlock();
+                Log("QueryInterface IWNetwork failed,hr = %s: the service could not be started.\n",
+                    ResultText(E_OUTOFMEMORY).c_str());
+                return E_OUTOFMEMORY;
+            }
         }
         *out = m_network.AddRefGet();
         return S_OK;
@@ -102,11 +161,15 @@
         std::lock_guard<std::mutex> lock(m_mu);
         loader = m_loader;
     }
-    if (!loader) return E_UNEXPECTED;
+    if (!loader) {
+        Log("CreateComponent %s for interface %s failed,hr = %s: the host has been shut down.\n",
+            GuidText(clsid).c_str(), GuidText(iid).c_str(), ResultText(E_UNEXPECTED).c_str());
+        return E_UNEXPECTED;
+    }
     HRESULT hr = loader->CreateInstance(clsid, iid, outer, static_cast<IComponentFactory*>(this), out);
     if (FAILED(hr)) {
-        Log("CreateComponent {%08X-%04X-%04X} failed,hr = %08x.\n", clsid.Data1, clsid.Data2, clsid.Data3,
-            static_cast<unsigned>(hr));
+        Log("CreateComponent %s for interface %s failed,hr = %s.\n", GuidText(clsid).c_str(),
+            GuidText(iid).c_str(), ResultText(hr).c_str());
     }
     return hr;
 }
